Adding a tuning offset to a BlockModel redoes the whole system's structure. Each call to addOffset asks every block for its entries again, sorts them all and looks up every slot, although the offset contributes one entry and at most one new column. A fit that moves several variables with one parameter pays this for each of them. Magnitudes already set per column also end up one short when an offset brings a new column. Adding an offset should cost little beyond its own entry, give the same pattern and Jacobian as today, and leave the column magnitudes complete.

I start from what addOffset does once it has the row's own entry. It gives the variable a column if it has none, records the offset with coefficient -own, and then calls build. The call is correct, because build derives the pattern and all slots from scratch. It is also far more than the situation needs, since an offset touches exactly one row and one column.

The cost sits in build. It calls structure on every placed block, collects (column, row) pairs for everything that falls on a column, sorts the whole list and removes repeats. Then it runs a binary search over that list for each block entry and each offset to recover its slot. With k offsets the complete procedure runs k more times after the constructor. The tuning code in commands.cpp calls addOffset in a loop over the moved variables with the same variable each time, so this repetition is the ordinary way to use it.

There are two different cases, and they deserve different treatment. If the variable is already a column, only one position can be new. The blocks' entries on that column already have slots, so no block needs to be asked about its structure. If the variable is not yet a column, it goes to the end, and a column at the end cannot move any slot that exists. In that case the pattern only has to grow.

The new column has one trap. The header expects a variable that no block reads, but the present rebuild also copes with one that a block does read. Such an entry has slot -1 as long as the variable is data, and build turns it into a real slot once the column exists. I want to keep that behaviour, because otherwise a derivative would silently vanish from the Jacobian. So the new column must also collect the block entries on that variable.

The slots themselves tell me where to look. A block without any -1 slot has all its entries on columns, so it cannot read a variable that was data until now. Only blocks with at least one -1 slot need their structure again, and within them only the entries on the new variable matter. This relies on structure giving the same entries in the same order at each call, which jacobian relies on already when it pairs values with slots.

For the existing column I use a binary search inside that column alone. If the row is already there, the offset shares its slot, just as repeated positions are merged today. If it is missing, it is inserted in row order, the later column starts go up by one, and every stored slot at or after the insertion point goes up by one as well. Slots of -1 are below any insertion point, so data entries remain data. The shift has to happen before the new offset is stored, or the offset would move its own slot.

Take a system of 5 rows and 6 columns with 12 stored entries, and a new variable that enters row 4 with coefficient -2. Today 13 positions are sorted, and the new entry gets slot 12 in column 6. With the new lines column 6 is appended with one row, the column starts end in 12 and 13, and the offset again has slot 12. No other slot changes.

Now the same variable also enters row 1 with coefficient 5. Today all 14 positions are sorted, row 1 takes slot 12 and row 4 takes slot 13. In the new code the search within column 6 finds that row 1 belongs before row 4, so it is inserted at slot 12. The earlier offset moves from 12 to 13, and the starts end in 12 and 14. If I forgot the shift, both coefficients would add into slot 12 and row 4 would lose its derivative, so this is the example that matters most.

I considered keeping build as it is and deferring it until the pattern is next needed. That would reduce k rebuilds to one, but pattern() is a const accessor in the header that returns the member directly, so there is no place to trigger the late build without changing the interface. Extending in place keeps the pattern valid after each call and needs no new state in the class.

Once a column can be appended, build becomes simpler by using the same step. It groups the entries by column and appends the columns one after another. Each position carries a pointer to the slot it must fill, so the slot is written when the row is placed, and the search for every entry goes away. The pointers are safe because each slots vector gets its full length before any pointer into it is taken. Sorting within a column by row gives the same order as sorting all pairs by column and then row.

After this, build runs only from the constructor, where no offsets exist yet. I therefore leave the offsets out of it instead of keeping a loop that never has anything to do. The comment there should say so, because somebody who later calls build again would otherwise lose the offset entries without noticing.

Column magnitudes belong to the same step. When typical_ is filled, columnTypical takes every column's magnitude from it. Today addOffset extends variables_ but not typical_, so with 6 magnitudes set and a seventh column added, column 6 has no entry of its own. I append the host's typical value for the new variable when typical_ is in use, and leave it empty otherwise, since empty means the host's values apply. A caller that reads columnTypicals() after such a call sees one more element. Whether any caller sets magnitudes before adding offsets still has to be checked, but the result is right in either order.

The refusals keep their place. A zero own entry still throws before anything is modified, and a variable that no block defines still reaches the exception at the end. The coefficient is computed from the same own value, so residuals do not change. Reusing the entries vector for the other blocks is fine, because the own entry has already been summed by then.

A test should build a small model, add two offsets on one new variable with the higher row first, and compare the pattern and Jacobian with values worked out by hand. It should add an offset on a variable that is already a column before the last one, so that later slots really shift, and one where the position already exists, so that the number of non-zeros stays the same. A further case needs a variable that a block reads as data, to see its derivative appear in the new column. Finally, with magnitudes set beforehand, the new column should report the host's typical value and the others should keep theirs.

@@ -3,16 +3,65 @@
  * of rows and columns. The constructor numbers them, and build turns the blocks' structures into a
  * compressed column pattern plus a slot for each block entry, which jacobian then fills without
  * searching. Evaluations write x into the host model's vector first, so they change the host's
- * state. Offsets add terms linear in a variable to single rows, and hostBlocks hands the same
- * terms to code that works on host blocks.
+ * state. Offsets add terms linear in a variable to single rows. They extend the finished pattern in
+ * place, without another pass over all blocks, and hostBlocks hands the same terms to code that
+ * works on host blocks.
  */
 #include "block_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace reformer::optimise {
+
+namespace {
+
+// One entry of a column that is being made: its row in the system, and the place where its owner
+// (a block entry or an offset) keeps the index into the Jacobian's value array.
+struct Position {
+  int64_t row;
+  int64_t* slot;
+};
+
+// Adds a column with the given positions at the end of the pattern and writes their slots. The
+// slots of earlier columns stay valid. Positions on the same row share one slot; jacobian adds
+// their values there.
+void appendColumn(CscPattern& pattern, std::vector<Position>& positions) {
+  std::sort(positions.begin(), positions.end(),
+            [](const Position& a, const Position& b) { return a.row < b.row; });
+  const std::size_t start = pattern.rowIndex.size();
+  for (const Position& p : positions) {
+    // The first test keeps the last row of the previous column out of the comparison.
+    if (pattern.rowIndex.size() == start || pattern.rowIndex.back() != p.row)
+      pattern.rowIndex.push_back(p.row);
+    *p.slot = pattern.nonZeros() - 1;
+  }
+  pattern.columnStart.push_back(pattern.nonZeros());
+  ++pattern.columns;
+}
+
+// Finds the slot of a row in an existing column, and puts the row in if it is missing. The second
+// value tells whether it was put in; then all slots from the returned one on have moved up by one.
+std::pair<int64_t, bool> insertEntry(CscPattern& pattern, int64_t column, int64_t row) {
+  const auto first = pattern.rowIndex.begin() + pattern.columnStart[static_cast<std::size_t>(column)];
+  const auto last = pattern.rowIndex.begin() + pattern.columnStart[static_cast<std::size_t>(column) + 1];
+  const auto it = std::lower_bound(first, last, row);
+  const int64_t slot = static_cast<int64_t>(it - pattern.rowIndex.begin());
+  if (it != last && *it == row) return {slot, false};
+  pattern.rowIndex.insert(it, row);
+  for (std::size_t c = static_cast<std::size_t>(column) + 1; c < pattern.columnStart.size(); ++c)
+    ++pattern.columnStart[c];
+  return {slot, true};
+}
+
+// Whether a block with these slots has entries on variables that are not columns.
+bool readsData(const std::vector<int64_t>& slots) {
+  return std::find(slots.begin(), slots.end(), int64_t{-1}) != slots.end();
+}
+
+}  // namespace
 
 // Columns come in a fixed order: the variables the blocks define, block by block, then the extra
 // ones. With blocks of 3 and 2 rows and one extra variable, the blocks start at rows 0 and 3,
@@ -37,6 +86,7 @@
     for (int64_t v : b->defines()) addColumn(v, "defined by " + b->name());
   }
   for (int64_t v : extra) addColumn(v, "a decision or parameter");
+  // The only full pass over the blocks' structures; addOffset extends its result.
   build();
   rowTypical_.assign(static_cast<std::size_t>(rows_), 1.0);
 }
@@ -45,6 +95,10 @@
 // is 2 and the coefficient -2, so the row reads 2 x - 2 g - 2 theta = 0 and x = g + theta. The
 // entry is measured once, at the host's current point, so the shift is exactly theta where that
 // entry is constant.
+//
+// The pattern grows in place and ends up as if it had been made with the offset from the start. If
+// `variable` has column 6 with row 4 in slot 12, an offset on row 1 takes slot 12 and row 4 moves
+// to slot 13.
 void BlockModel::addOffset(int64_t defined, int64_t variable) {
   // The row that defines `defined`, and the sign of its own entry.
   for (const PlacedBlock& placed : placed_) {
@@ -61,67 +115,73 @@
     for (std::size_t e = 0; e < entries.size(); ++e)
       if (entries[e].row == row && entries[e].column == defined) own += values[e];
     if (own == 0) throw std::invalid_argument(model_.info(defined).name + ": its row has no entry on it");
-    // A variable that is already a column is reused. A new one goes to the end, so existing column
-    // numbers stay valid.
-    if (columnOf_[static_cast<std::size_t>(variable)] < 0) {
-      columnOf_[static_cast<std::size_t>(variable)] = static_cast<int64_t>(variables_.size());
-      variables_.push_back(variable);
+    // The coefficient c is -own in both cases below:
+    // f + c theta = 0 with f = own * (x - g): x = g - c theta / own.
+    // The row count does not change, and the row scales keep their size.
+    const int64_t systemRow = placed.firstRow + row;
+    const int64_t known = columnOf_[static_cast<std::size_t>(variable)];
+    if (known >= 0) {
+      // A variable that is already a column is reused, and at most one position is new.
+      const auto [slot, inserted] = insertEntry(pattern_, known, systemRow);
+      if (inserted) {
+        // Slots of -1 lie below any position and stay as they are.
+        for (PlacedBlock& p : placed_)
+          for (int64_t& s : p.slots)
+            if (s >= slot) ++s;
+        for (Offset& o : offsets_)
+          if (o.slot >= slot) ++o.slot;
+      }
+      // Stored after the shift, which must not move the new slot itself.
+      offsets_.push_back({systemRow, known, -own, slot});
+      return;
     }
-    // f + c theta = 0 with f = own * (x - g): x = g - c theta / own.
-    offsets_.push_back({placed.firstRow + row, columnOf_[static_cast<std::size_t>(variable)], -own});
-    // The offset adds a pattern entry and perhaps a column, so pattern and slots are made afresh.
-    // The row count does not change, and the row scales keep their size.
-    build();
+    // A new column goes to the end, so existing column numbers and slots stay valid.
+    const int64_t column = columns();
+    offsets_.push_back({systemRow, column, -own});
+    std::vector<Position> positions{{systemRow, &offsets_.back().slot}};
+    // Blocks may have read the variable as data so far; those entries now belong to the column.
+    // A block whose entries are all on columns cannot have read it.
+    for (PlacedBlock& p : placed_) {
+      if (!readsData(p.slots)) continue;
+      entries.clear();
+      p.block->structure(entries);
+      for (std::size_t e = 0; e < entries.size(); ++e)
+        if (entries[e].column == variable) positions.push_back({p.firstRow + entries[e].row, &p.slots[e]});
+    }
+    appendColumn(pattern_, positions);
+    columnOf_[static_cast<std::size_t>(variable)] = column;
+    variables_.push_back(variable);
+    // Magnitudes set by a caller cover every column, so the new one brings the host's.
+    if (!typical_.empty()) typical_.push_back(model_.info(variable).typical);
     return;
   }
   throw std::invalid_argument(model_.info(defined).name + " is defined by no block of the model");
 }
 
-// Sorting by column and then row gives the compressed column order, so an entry's index in
-// positions is also its index in the Jacobian's value array.
+// Groups the blocks' entries by column and appends the columns in order, which gives the compressed
+// column order and writes each entry's slot on the way. Runs from the constructor, before there are
+// offsets, and takes no account of them.
 void BlockModel::build() {
-  std::vector<std::pair<int64_t, int64_t>> positions;  // (column, row)
-  std::vector<std::vector<host::Entry>> entries(placed_.size());
-  for (std::size_t p = 0; p < placed_.size(); ++p) {
-    placed_[p].block->structure(entries[p]);
-    for (const host::Entry& e : entries[p]) {
-      const int64_t c = columnOf_[static_cast<std::size_t>(e.column)];
+  std::vector<std::vector<Position>> positions(static_cast<std::size_t>(columns()));
+  std::vector<host::Entry> entries;
+  for (PlacedBlock& placed : placed_) {
+    entries.clear();
+    placed.block->structure(entries);
+    // The slots get their full length first, because the positions point into them.
+    placed.slots.assign(entries.size(), -1);
+    placed.values.resize(entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const int64_t c = columnOf_[static_cast<std::size_t>(entries[e].column)];
       // Derivatives with respect to variables that are not columns are left out, as these are
-      // constants here.
-      if (c >= 0) positions.push_back({c, placed_[p].firstRow + e.row});
+      // constants here. Their slots stay -1.
+      if (c >= 0)
+        positions[static_cast<std::size_t>(c)].push_back({placed.firstRow + entries[e].row, &placed.slots[e]});
     }
   }
-  for (const Offset& o : offsets_) positions.push_back({o.column, o.row});
-  std::sort(positions.begin(), positions.end());
-  // Repeated entries share one position; jacobian adds their values there.
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   pattern_ = CscPattern{};
   pattern_.rows = rows_;
-  pattern_.columns = columns();
-  pattern_.columnStart.assign(static_cast<std::size_t>(columns()) + 1, 0);
-  for (const auto& [c, r] : positions) {
-    // Counts are stored one place ahead so that the running sum below turns them into starts:
-    // columns with 2, 0 and 1 entries give 0, 2, 2, 3.
-    ++pattern_.columnStart[static_cast<std::size_t>(c) + 1];
-    pattern_.rowIndex.push_back(r);
-  }
-  for (std::size_t c = 0; c < static_cast<std::size_t>(columns()); ++c)
-    pattern_.columnStart[c + 1] += pattern_.columnStart[c];
-  auto slotOf = [&](int64_t c, int64_t r) {
-    // The search finds an exact match, since the pairs looked up were all put into positions
-    // above.
-    const auto it = std::lower_bound(positions.begin(), positions.end(), std::make_pair(c, r));
-    return static_cast<int64_t>(it - positions.begin());
-  };
-  for (std::size_t p = 0; p < placed_.size(); ++p) {
-    placed_[p].slots.clear();
-    for (const host::Entry& e : entries[p]) {
-      const int64_t c = columnOf_[static_cast<std::size_t>(e.column)];
-      placed_[p].slots.push_back(c >= 0 ? slotOf(c, placed_[p].firstRow + e.row) : -1);
-    }
-    placed_[p].values.resize(entries[p].size());
-  }
-  for (Offset& o : offsets_) o.slot = slotOf(o.column, o.row);
+  // Columns with 2, 0 and 1 entries give the starts 0, 2, 2, 3.
+  for (std::vector<Position>& column : positions) appendColumn(pattern_, column);
 }
 
 std::string BlockModel::rowName(int64_t row) const {
@@ -153,7 +213,7 @@
 
 double BlockModel::columnTypical(int64_t column) const {
   // Once typical_ is filled it replaces the host's magnitudes for all columns, so it needs one
-  // entry per column.
+  // entry per column. addOffset adds one along with a new column.
   return typical_.empty() ? model_.info(variableOf(column)).typical : typical_[static_cast<std::size_t>(column)];
 }
 
